When a song in the Debian comparison test follows openmpt123 badly, the output gives one correlation for the whole rendering, and the check on the lowest song fails with a bare number. It does not say which song fell short or where in it the two players part, so finding the passage means searching a minute of audio by hand.

For each song with at least one full 5 s stretch, print the weakest stretch: its time, correlation, time shift and widest level difference. When songs miss the lowest goal, the failure should name them and their weakest stretches. Correlations and goals stay the same.

The test reduces a song to one number. aligned_correlation walks the loudness windows in blocks of 250, which is 5 s, picks the lag that suits each block best, collects the aligned windows into a and b, and returns a single pearson(a, b). On the way it already knows, for every block, the best correlation and the lag that gave it. Both values are dropped at the end of each pass of the outer loop, although they say where a song goes wrong.

The final check has a similar gap. EXPECT_GE(sorted.front(), 0.8) runs after the loop over the files, so the SCOPED_TRACE(xm) inside that loop no longer applies to it. A failure therefore shows a value and the limit but no song name. The name has to be picked out of the printed table, and the passage has to be found by other means. The comment above the check explains its low songs by channel, by effect and by a gap of up to 58 dB, which is the kind of detail one only reaches after locating the passage.

I want to keep the per-block results instead of throwing them away. aligned_correlation returns an Agreement, which holds the overall correlation r and a list of Stretch records. Each Stretch has its first window, the lag, the correlation at that lag, and the window where the two levels differ most, with the size of that difference. The search for the lag and the collection into a and b stay as they are, so r is the same number that the function returns today.

The correlation alone is not enough to judge a stretch. A held sound barely changes in loudness, so tiny differences can pull its correlation down even though nobody would hear them. A short dropout can give a similar figure and be very audible. The level difference separates these two cases, so I report it next to the correlation.

A raw difference in dB would mislead, though, because the two players may well mix at different overall volumes, and correlation ignores such an offset. measure_stretch therefore takes the mean difference over the stretch and looks for the window that lies furthest from that mean. The sign is kept: a positive value means that ours is louder there than the rest of the stretch suggests, and a negative value means that it is quieter.

Take a stretch that starts at window 1000, where the best lag is 2. Ours is 3 dB louder in 249 windows, but in window 1100 it is 58 dB quieter. The mean difference is (747 - 58) / 250, or 2.756 dB, so the widest gap is -60.756 dB. Under the present lines only the song's overall correlation is printed. Under the new lines the stretch is described as running from 20.0 to 25.0 s, with ours at +40 ms and -60.8 dB at 22.00 s, and its own correlation stands in the same text.

The times are counted in the tracker's rendering, because the block index i runs over theirs and only j is shifted by the lag. A positive lag means that ours[j] lies later than theirs[i], so +40 ms says that our player is behind. I state this in the comments on Stretch, since a sign without a convention is of little use to somebody who then opens both WAV files. The gap measurement uses the same bounds on j as the existing loops, so windows that are shifted off either end of our rendering are skipped there too.

Two edge cases need care. A song with fewer than 250 windows in common yields no block at all, so the list of stretches can be empty, and the test must not call front() on it. Such a song simply gets no second line. In a stretch where both sides are silent, each lag gives a correlation of 1, and the strict r > best keeps the first lag, -10. The shift of -200 ms is then meaningless, but a stretch with correlation 1 is the weakest one only if no other stretch is lower, so it hardly matters.

I considered printing every stretch of every song. A full minute has 12 of them, and that much output would bury the table that the test prints now. One extra line per song is enough for browsing. For songs below the goal more context is worthwhile, so the failure message lists up to three stretches for each, weakest first. I sort with stable_sort, so stretches with equal correlation stay in the order of the song.

Another way would be to assert a minimum on each stretch. I do not want that here: a held sound can correlate poorly without being wrong, for the reason given above, and a new limit would need measurements that I do not have. The extra information is a report, and the two existing checks keep their limits.

The value 0.8 is now needed twice, once to decide which songs go into the message and once in the check itself. I give it one name, LowestGoal, so that the list and the check cannot drift apart. For example, with songs at 0.75 and 0.78, the present failure reports only 0.75 against 0.8. The new message names both songs, because each is compared with the goal inside the loop. With every song at 0.8 or above, the collected text stays empty and the check passes as before.

The median check needs no message of its own, since it concerns the whole set and the table shows every song. What the test should pin down is unchanged: the median, and the lowest correlation. The number of seconds in each song's line is the same product as before, only computed by the small helper window_seconds that the stretch description also uses. Somebody who parses the output should note the additional indented line that follows a song's line.

@@ -3,6 +3,8 @@
 // to 20 ms over the first minute. The songs are not kept here: the packages are fetched into
 // the build folder (apt-get download, dpkg -x), and the test is skipped where they cannot be
 // had. SONG_TOOL_UNDER_TEST names another newyear-song to compare (an older build, say).
+// Under each song's correlation stands its weakest 5 s: when, how well they follow, how far
+// ours lies behind the tracker there, and the widest difference of level.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -10,6 +12,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "song_analysis.h"
@@ -21,6 +24,8 @@
                                 "pekka-kana-2-data", "heroes-sound-tracks", "ceferino-data"};
 constexpr uint32_t Seconds = 60, Window = 882;  // 20 ms
 constexpr uint32_t Block = 250;                 // 5 s of windows, aligned on their own
+constexpr double LowestGoal = 0.8;              // no song may follow the tracker less than this
+constexpr size_t Listed = 3;                    // stretches told of a song below that goal
 
 std::string tool() {
   const char* t = std::getenv("SONG_TOOL_UNDER_TEST");
@@ -72,10 +77,52 @@
   return r == 0 && flat(a) && flat(b) ? 1 : r;
 }
 
+// How 5 s of ours lie on the tracker's. Places are windows of the tracker's rendering.
+struct Stretch {
+  size_t start;   // its first window
+  int lag;        // windows by which ours comes later (negative: earlier)
+  double r;       // correlation at that lag
+  size_t widest;  // the window where the levels differ most
+  double gap_db;  // how much louder ours is there, the stretch's mean difference taken out
+};
+
+struct Agreement {
+  double r = 0;                    // over all the windows together
+  std::vector<Stretch> stretches;  // weakest first; none if the song is shorter than one
+};
+
+double window_seconds(size_t windows) { return windows * Window / 44100.0; }
+
+// The mean difference is taken out because the two players may mix at different volumes.
+Stretch measure_stretch(const std::vector<double>& ours, const std::vector<double>& theirs, size_t start, int lag,
+                        double r) {
+  std::vector<std::pair<size_t, double>> gaps;
+  double mean = 0;
+  for (size_t i = start; i < start + Block; i++) {
+    long j = (long)i + lag;
+    if (j < 0 || j >= (long)ours.size()) continue;
+    gaps.push_back({i, ours[j] - theirs[i]});
+    mean += gaps.back().second;
+  }
+  mean /= gaps.size();
+  Stretch s{start, lag, r, start, 0};
+  for (const auto& g : gaps)
+    if (std::fabs(g.second - mean) > std::fabs(s.gap_db)) s.widest = g.first, s.gap_db = g.second - mean;
+  return s;
+}
+
+std::string describe(const Stretch& s) {
+  char text[200];
+  std::snprintf(text, sizeof text, "%.1f to %.1f s: %.3f, ours at %+d ms, %+.1f dB at %.2f s", window_seconds(s.start),
+                window_seconds(s.start + Block), s.r, s.lag * 20, s.gap_db, window_seconds(s.widest));
+  return text;
+}
+
 // Each 5 s of ours is moved by up to 0.2 s to lie best on the tracker's (the two players'
 // small differences of pitch and timing add up over a song); the correlation is then taken
-// over all the windows together.
-double aligned_correlation(const std::vector<double>& ours, const std::vector<double>& theirs) {
+// over all the windows together, and each stretch is kept with its own.
+Agreement aligned_correlation(const std::vector<double>& ours, const std::vector<double>& theirs) {
+  Agreement found;
   std::vector<double> a, b;
   for (size_t start = 0; start + Block <= theirs.size(); start += Block) {
     int best_lag = 0;
@@ -91,6 +138,7 @@
       double r = pearson(x, y);
       if (r > best) best = r, best_lag = lag;
     }
+    found.stretches.push_back(measure_stretch(ours, theirs, start, best_lag, best));
     for (size_t i = start; i < start + Block; i++) {
       long j = (long)i + best_lag;
       if (j < 0 || j >= (long)ours.size()) continue;
@@ -98,7 +146,10 @@
       b.push_back(theirs[i]);
     }
   }
-  return pearson(a, b);
+  std::stable_sort(found.stretches.begin(), found.stretches.end(),
+                   [](const Stretch& x, const Stretch& y) { return x.r < y.r; });
+  found.r = pearson(a, b);
+  return found;
 }
 
 TEST(SongDebian, RealSongsFollowTheTrackersLoudness) {
@@ -107,6 +158,7 @@
   std::vector<std::string> files = fetch(dir);
   if (files.empty()) GTEST_SKIP() << "the packages with XM songs could not be had";
   std::vector<double> all;
+  std::string low;  // the songs below LowestGoal and their weakest stretches
   for (const std::string& xm : files) {
     SCOPED_TRACE(xm);
     // Named by package and file: two packages may have songs of the same name.
@@ -125,9 +177,14 @@
     ASSERT_TRUE(read_wav(theirs_path, theirs, channels, rate));
     std::remove(theirs_path.c_str());
     size_t windows = std::min(ours.size(), theirs.size()) / (2 * Window);
-    double r = aligned_correlation(envelope(ours, windows), envelope(theirs, windows));
-    std::printf("%-52s %6.3f over %.1f s\n", name.c_str(), r, windows * Window / 44100.0);
-    all.push_back(r);
+    Agreement found = aligned_correlation(envelope(ours, windows), envelope(theirs, windows));
+    std::printf("%-52s %6.3f over %.1f s\n", name.c_str(), found.r, window_seconds(windows));
+    if (!found.stretches.empty()) std::printf("    weakest %s\n", describe(found.stretches.front()).c_str());
+    if (found.r < LowestGoal) {
+      low += "\n" + name;
+      for (size_t i = 0; i < found.stretches.size() && i < Listed; i++) low += "\n    " + describe(found.stretches[i]);
+    }
+    all.push_back(found.r);
   }
   std::vector<double> sorted = all;
   std::sort(sorted.begin(), sorted.end());
@@ -144,7 +201,7 @@
   // gates channel 3 with the volume column every few rows: FastTracker 2 ramps each change over
   // 5 ms, this player changes at the tick and leaves a closed 20 ms silent (up to 58 dB apart).
   EXPECT_GE(median, 0.98);
-  EXPECT_GE(sorted.front(), 0.8);
+  EXPECT_GE(sorted.front(), LowestGoal) << "songs below the goal, and where they follow least:" << low;
 }
 
 }  // namespace
